In make_pictures, main finds the requested picture, paints it and writes it all inside the body of its search loop, and the unknown-name error only appears after that loop. This makes the short program harder to follow than it should be. Please separate finding the picture from producing it, so that main reads straight through. Messages, exit codes and the written files must stay the same.

Today main walks kPictures, skips every entry whose name differs from argv[1], and does the real work inside the loop body. The matching entry is painted, written, and then ends the program with return 0 or return 1. So the loop looks like iteration, although its body past the continue runs at most once. The unknown-name case is handled only by falling out of the loop, which puts its message and return 2 far from the comparison that decides it. The cause is that the lookup has no place of its own, so everything that depends on its result has to sit inside it.

I want a small function, FindPicture, in the anonymous namespace right after the table. It takes the name and returns a pointer to the matching PictureSpec, or nullptr if there is none. main can then reject an unknown name first and carry on at one indentation level with Paint and WritePng. A pointer suits this because the absence of a match is a normal result, and kPictures is a constexpr array at namespace scope, so its entries outlive the call. I prefer a plain loop to std::find_if, which would need another header and a comparison against the end of the array to say the same thing. Keeping the loop in main and only recording the match in a variable would flatten the code too, but main would still mix the search with the rest.

Two details have to survive. The search is linear and the first entry wins if a name ever appears twice; returning from inside the loop on the first strcmp match keeps that, and the comment about it moves along with the search. The size, samples, painter and channel count must still all come from the same entry, so that the buffer from Paint has the layout WritePng expects. Both calls therefore keep their arguments and order and merely read them through the pointer.

Take distortion_bump with a writable path. At present the loop reaches that entry, paints 256 × 256 pixels with 1 sample, writes the file and returns 0 from inside the loop. Afterwards FindPicture returns the address of the same entry, and main makes the same two calls and returns 0. For a name such as no_such_picture, the loop now runs to its end, and the program prints "make_pictures: no picture named no_such_picture" and returns 2. Afterwards FindPicture returns nullptr, and the same text and the same code 2 come from the check directly below the call, before anything is painted.

Since nothing should change for whoever runs the program, a test belongs at the command line. It should pin exit code 0 and a written file for a known name, exit code 2 with the message above for an unknown one, and exit code 1 with "cannot write" when the target path cannot be written. A name that differs only in case or is merely a prefix of a real one should still count as unknown, because the comparison remains an exact strcmp.

@@ -46,6 +46,15 @@
     {"distortion_bump", 256, 256, 1, pictures::DistortionBump},
 };
 
+// The entry with exactly this name, or nullptr if there is none. Linear search, so if a name
+// appeared twice the first entry would win.
+const PictureSpec* FindPicture(const char* name) {
+    for (const PictureSpec& spec : kPictures) {
+        if (std::strcmp(spec.name, name) == 0) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +62,20 @@
         std::fprintf(stderr, "usage: make_pictures <name> <file.png>\n");
         return 2;
     }
-    // Linear search, so if a name appeared twice the first entry would win.
-    for (const PictureSpec& spec : kPictures) {
-        if (std::strcmp(spec.name, argv[1]) != 0) continue;
-        // The whole picture is painted in memory before writing. This calls the painter width ×
-        // height × samples² times, e.g. 1024 × 768 × 4 for dawn_hills.
-        const auto rgb = pictures::Paint(spec.width, spec.height, spec.samples, spec.painter, spec.channels);
-        // The same size and channel count go to WritePng, so the buffer's layout matches what it
-        // writes.
-        if (!pictures::WritePng(argv[2], spec.width, spec.height, rgb, spec.channels)) {
-            std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
+    // Exit code 2 covers both bad usage and an unknown name, 1 a failed write, and 0 success.
+    const PictureSpec* spec = FindPicture(argv[1]);
+    if (spec == nullptr) {
+        std::fprintf(stderr, "make_pictures: no picture named %s\n", argv[1]);
+        return 2;
     }
-    // Exit code 2 covers both bad usage and an unknown name, 1 a failed write, and 0 success.
-    std::fprintf(stderr, "make_pictures: no picture named %s\n", argv[1]);
-    return 2;
+    // The whole picture is painted in memory before writing. This calls the painter width ×
+    // height × samples² times, e.g. 1024 × 768 × 4 for dawn_hills.
+    const auto rgb = pictures::Paint(spec->width, spec->height, spec->samples, spec->painter, spec->channels);
+    // The same size and channel count go to WritePng, so the buffer's layout matches what it
+    // writes.
+    if (!pictures::WritePng(argv[2], spec->width, spec->height, rgb, spec->channels)) {
+        std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
